The place request tests never set `reserve`, and they never look at a successful packing of objects. A request whose reserved ranges were silently ignored would still pass them, although callers use that field to keep memory free. Please cover it. Data regions on a range of tiles, placed together with code, must stay off reserved ranges and off the code image. Objects packed on one tile must stay off reserved ranges too. A request that gives only a tile and a range to keep free must still be refused for asking for nothing.

The comment on `empty_graph` sums up what these tests exercise today: one test compares error messages, and the others place code and data together. It also says that the code image is the one thing a data region has to avoid. That statement shows the gap. `PlaceRequest` has a `reserve` field for further ranges kept free on the tile, and the contract of `place_request` promises that data regions stay clear of it. With the code image as the only obstacle, nothing checks that promise.

The same is true of packing. The `objects` field appears in the error test's comment, where an empty list counts as given, but the comment on `empty_graph` mentions no test that inspects a successful packing. `pack_data_objects` takes a reserved list of its own, so `place_request` probably has to hand `reserve` to two different operations. One of the two could lose it without the other being affected, so I want a test for each.

The difficulty is choosing which range to reserve. I could write a fixed address into the test, but then the test only means something if the placement would have landed there anyway. On an empty graph I expect the lowest free address, but I do not want the test to depend on that choice. A reserved range that the placement never wanted would pass even if the field were ignored.

So each new test makes the same request twice. The first call has no reserved ranges and shows where things land. The test then reserves exactly those ranges and asks again. If `reserve` is ignored, the second call has the same inputs that matter and gives the same addresses, which overlap the reserved ranges, and the check fails. If `reserve` is honoured, the placement has to move, wherever the placing code prefers to put it. Tile memory is 0x9C000 bytes and these requests are tiny, so there is ample room for the second attempt.

For packing I use one object, 0x60000 to 0x60040, on tile 1. Suppose the first call packs it at 0x58000. The reserved list then holds the range from 0x58000 to 0x58040. An implementation that drops the list returns the same range again, and the failure reads "(360448, 360512) overlaps (360448, 360512)". A correct one returns a range that shares no address with it. The test also checks that the relocations contain the object's start, and that neither an executable image nor a data region appears, because the request asks for neither. I leave out `code_size` here because the header does not say plainly that a packing avoids the image of the same request.

The data test asks for 0x100 bytes of code and 16 bytes of data on tiles 0 and 1, and it reserves both regions of the first call. The two regions may well have the same base, in which case the list holds the same range twice. That should be harmless, since a list of ranges to avoid has no reason to be disjoint. Every region of the second call is checked against the whole list and also against the code image, because moving away from a reserved range must not push a region into the code.

Both tests need the same overlap question answered, so a small helper, `clear_of`, takes a range and a list. It uses `ranges_overlap`, which treats ranges that only touch as separate, and that is right for half-open ranges. It returns a `testing::AssertionResult` so that a failure names both ranges. A loop over an empty list of packed ranges would pass without checking anything, so the packing test asserts that the list is not empty, both before it reserves the ranges and before it checks them.

There is also an error case worth a row. A request with `.tile = 1` and a reserved range of 0x60000 to 0x60010 sets two fields but asks for no placement. The documented answer is "place: give code_size, data_size or objects", the same message that the row for `PlaceRequest{}` expects. The new row pins down that `reserve` only restricts a placement and never counts as content. I put it next to that row, so the comment about the last row remains true.

Two comments have to follow. The one on `empty_graph` must mention packing and reserved ranges, since its claim about the code image stops being true. The one in the error test should explain the new row. The messages already expected stay as they are, and only tests are involved, so callers of `place_request` notice nothing.

@@ -12,24 +12,37 @@
 
 // Runs place_request on a graph whose schedule has two tiles, 0 and 1, and is otherwise left at
 // its defaults. The tests share this graph: one feeds it incomplete or contradictory requests and
-// compares whole messages, the others place code and data together and inspect the resulting
-// addresses. With nothing else on the tiles, the code image is the one thing a data region has to
-// avoid.
+// compares whole messages, the others place code and data together, or pack objects, and inspect
+// the resulting addresses. With nothing else on the tiles, the code image and the ranges a request
+// reserves are all that a data region has to avoid.
 quarn_runtime::ExecutableGraph empty_graph() {
   quarn_runtime::ExecutableGraph graph;
   graph.schedule.tile_count = 2;
   return graph;
 }
 
+// Succeeds when `placed` overlaps none of `taken`; a failure names the two ranges.
+testing::AssertionResult clear_of(const quarn_runtime::AddressRange& placed,
+                                  const std::vector<quarn_runtime::AddressRange>& taken) {
+  for (const auto& range : taken) {
+    if (quarn_runtime::ranges_overlap(placed.start, placed.end, range.start, range.end)) {
+      return testing::AssertionFailure() << placed << " overlaps " << range;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlaceRequest, RequestErrorsNameTheFields) {
   // An empty objects list still counts as given: it asks for a tile, while a request with no
-  // fields set asks for content. In the last row the range 0..2 fails at its end, as tile 2 is the
-  // first one past the schedule.
+  // fields set asks for content, and so does one that gives only a tile and a range to keep free. In
+  // the last row the range 0..2 fails at its end, as tile 2 is the first one past the schedule.
   const struct {
     PlaceRequest request;
     std::string message;
   } cases[] = {
       {PlaceRequest{}, "place: give code_size, data_size or objects"},
+      {PlaceRequest{.tile = 1, .reserve = {quarn_runtime::AddressRange{0x60000, 0x60010}}},
+       "place: give code_size, data_size or objects"},
       {PlaceRequest{.data_size = 16}, "tile: required with data_size and objects"},
       {PlaceRequest{.objects = std::vector<quarn_runtime::AddressRange>{}},
        "tile: required with data_size and objects"},
@@ -62,6 +75,29 @@
   EXPECT_FALSE(placed->packing);
 }
 
+// Packs one object, then again with the ranges of the first packing reserved: were `reserve`
+// ignored, the object would land on them again.
+TEST(PlaceRequest, PackedObjectsStayClearOfReservedRanges) {
+  const quarn_runtime::AddressRange object{0x60000, 0x60040};
+  PlaceRequest request{.tile = 1, .objects = std::vector<quarn_runtime::AddressRange>{object}};
+  const auto first = place_request(empty_graph(), request);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->packing);
+  ASSERT_FALSE(first->packing->ranges.empty());
+  request.reserve = first->packing->ranges;
+  const auto moved = place_request(empty_graph(), request);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_FALSE(moved->executable);
+  EXPECT_TRUE(moved->data_regions.empty());
+  ASSERT_TRUE(moved->packing);
+  EXPECT_EQ(moved->packing->tile, 1);
+  EXPECT_TRUE(moved->packing->relocations.contains(object.start));
+  ASSERT_FALSE(moved->packing->ranges.empty());
+  for (const auto& range : moved->packing->ranges) {
+    EXPECT_TRUE(clear_of(range, request.reserve));
+  }
+}
+
 // A region on every tile of a range, each clear of the code image placed by
 // the same request (a region at the runtime end would overlap it).
 TEST(PlaceRequest, DataRegionsOnARangeStayClearOfTheCode) {
@@ -80,5 +116,25 @@
   }
 }
 
+// The same two steps for data regions, which must not move into the code either.
+TEST(PlaceRequest, DataRegionsStayClearOfReservedRanges) {
+  PlaceRequest request{.code_size = 0x100, .tile = 0, .last_tile = 1, .data_size = 16};
+  const auto first = place_request(empty_graph(), request);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->data_regions.size(), 2u);
+  for (const auto& region : first->data_regions) {
+    request.reserve.push_back(data_region_range(region));
+  }
+  const auto moved = place_request(empty_graph(), request);
+  ASSERT_TRUE(moved) << moved.error().message();
+  ASSERT_TRUE(moved->executable);
+  const auto code = executable_range(*moved->executable);
+  ASSERT_EQ(moved->data_regions.size(), 2u);
+  for (const auto& region : moved->data_regions) {
+    EXPECT_TRUE(clear_of(data_region_range(region), request.reserve)) << "on tile " << region.tile;
+    EXPECT_TRUE(clear_of(data_region_range(region), {code})) << "on tile " << region.tile;
+  }
+}
+
 }  // namespace
 }  // namespace quarn_host
